In web mode a write lands in one of three session documents, picked by the next-to-last character of the file name, yet these tests write only under names that pick the output document. A wrong choice of document, or a mix-up between documents, would go unnoticed. We want the exact-layout cases checked on the input and interactions documents too, with the unwritten documents left alone. Names of just two characters, writes that take turns between the documents, and the other documents' texts when an output document write runs out of memory should be covered as well.

The header of the read side states the rule for web mode: DocumentForFile looks at the next-to-last character of the file name, where B means the output document, M the input document, and any other character the interactions document. The header of the write side says that in web mode the name selects a document of the session, which the write changes in place. So a single set of write functions serves three targets, and picking the target is part of each write.

The present tests exercise one of these targets. WritesExactLayout builds its path from PARAM.CBT, plants the starting text in output_document and compares output_document afterwards. RunSteps also writes to PARAM.CBT and copies output_document after each step. NoMemoryKeepsTheDocument plants output_document alone. The other two slots appear in WritesExactLayout only as slots that must still be null.

That leaves a real gap. If the write side always took the output document, whatever the name, WritesExactLayout would still pass in full. With a path ending in PARAM.CMI, such a fault would leave input_document null and put the text into output_document, but the present body never uses such a path. Under the new lines a case without a starting text runs for PARAM.CMI as well, so MemString of the null input_document gives an empty string, which differs from c.want, and the check on the other slots also fails because output_document is no longer null.

The simplest description of the three targets is a small table that pairs a file name with a pointer to the matching SessionState member. I choose PARAM.CBT, PARAM.CMI and PARAM.TXT, whose next-to-last characters are B, M and X. A pointer to member fits better than a MemHandle pointer, because the test has to plant a handle, read it back after a write that may have replaced it, and do so again after the session has been reset. The expression Session().*document.slot always reaches the current handle.

For WritesExactLayout I loop over this table inside the test body. The alternative is to make the document a second test parameter, so that gtest combines it with each case. That would change the parameter type and the way the case names are built, and a filter that selects a case by its name today would stop matching. With the loop each case keeps its name, and SCOPED_TRACE with the file name tells which document a failure belongs to.

Each round of that loop needs a clean session, otherwise the text of the previous round would still sit in its slot and the check for null slots would fail for a reason that has nothing to do with the write. ResetSessionState frees every handle that the state holds and puts everything back as at load. That includes the mode, which is kLan at load, so UseWeb has to follow the reset in each round. If the order were reversed, the writes would go to files and the documents would stay as they were before the write.

The check of the documents that were not written is needed in more than one test, so it becomes a helper, ExpectOtherDocuments. It takes the written document and the text expected in the other two, where null means that the slot must hold no handle. Null has to be treated separately, since MemString gives an empty string both for a null handle and for an empty document, and a write that wrongly created an empty document would otherwise pass.

The length limit of the name deserves a check on its valid side. The existing comment says that null, empty and one-letter names must be turned away, but a limit that is one too high would also turn away a name of two characters, and DocumentForFile promises null only for shorter names. I take the last two characters of each table entry, which gives BT, MI and XT. For BT, a value write of Score=1 into Core followed by a section write of x into Core_Lesson must leave "[Core]\r\nScore=1\r\n[Core_Lesson]\r\nx" in the output document, and the other two slots must be null. MI and XT must give the same text in their own documents.

The case of failing memory gets a modest addition. NoMemoryKeepsTheDocument already checks that the old text survives at the front of the output document. I plant "[Core]\r\nScore=2" in the input and interactions documents before the first failure and compare both after every round. The value differs from the Score=1 of the output document on purpose, so that text copied from the wrong document shows up. Running the failures against all three documents would mostly repeat the same growth steps, so I leave the failing writes on the output document.

The most interesting risk is in writes made in a row. The comment in RunSteps says that a write can rely on notes left by the previous one, and that locking the block makes those notes unusable. MemStamp promises a number that no other block has carried, so notes tied to that number should not be taken for another document. I expect that the write side compares this stamp, which is probably how the notes are guarded, but no current test would show it if the guard were missing.

A test for this has to alternate between the documents, so that each write meets notes about a different block. It should also give the documents different starting texts. With equal starts and equal steps the offsets would agree, and a mix-up would do no visible harm. With an empty start, a start of "[Custom]\r\nf0=0\r\n[Core]\r\nScore=1" and a start of "[Core]\nScore=1", the Core header stands at offset 16 in the second text and at offset 0 in the third. An offset carried from one to the other then puts the new bytes in the wrong place.

The expected texts for that test come from RunSteps itself, run on each document alone, and not from strings written by hand. This keeps the property clear: taking turns must make no difference. The comparison is made after every step and for each document, so the first wrong write is the first failure. Because MemString is called after every write in both kinds of run, the alternation is what separates them.

RunSteps therefore has to accept a document. I give it a second parameter that defaults to the first table entry, the output document, so a call that passes only touch_between does what it does today. Inside, a reference to the slot replaces the repeated Session().output_document. The reference names the member of the session state and not the block, so it stays right when a write replaces the handle.

The comment at the top of the file says that the web mode text lives in the session's output document, which is no longer the whole truth for these tests, so it has to name the three documents and the role of the file name. No expected text of an existing case changes, and the checks already made on the output document stay. The new expectations follow from the documented choice of document and from the layouts that the output document is already held to.

@@ -1,7 +1,8 @@
 /*
  * Checks that writes of single values and of whole sections into ini text leave exactly the
- * expected bytes. In web mode the text is a memory block in the session's output document;
- * otherwise it is a file below a temporary Windows directory. Two case tables drive parameterized
+ * expected bytes. In web mode the text is a memory block in one of the session's three documents,
+ * picked by the file name; otherwise it is a file below a temporary Windows directory. Web mode
+ * layouts are checked on each of the documents. Two case tables drive parameterized
  * tests that plant a starting text, run one write and compare the whole result. The other tests
  * run several calls: reading back, writing in a row with and without a lock in between, and
  * failing allocations or file writes, after which the old text must survive. A web mode test calls
@@ -44,6 +45,33 @@
 // ---- Web mode: the document layouts --------------------------------------------------
 
 enum class Op { kSet, kSetSection };
+
+// A file name and the document that it stands for. The next-to-last character decides: B means the
+// output document, M the input document and any other character the interactions document.
+struct DocumentName {
+  const char* file;
+  MemHandle SessionState::*slot;
+};
+
+const DocumentName kDocumentNames[] = {
+    {"PARAM.CBT", &SessionState::output_document},
+    {"PARAM.CMI", &SessionState::input_document},
+    {"PARAM.TXT", &SessionState::interactions_document},
+};
+
+// Checks the two documents that a write to `written` has to leave alone. A null `want` means that
+// their slots hold no document; an empty document would not do, though MemString reads both alike.
+void ExpectOtherDocuments(const DocumentName& written, const char* want) {
+  for (const DocumentName& other : kDocumentNames) {
+    if (other.slot == written.slot) continue;
+    const MemHandle handle = Session().*other.slot;
+    if (want == nullptr) {
+      EXPECT_EQ(handle, nullptr) << other.file;
+    } else {
+      EXPECT_EQ(MemString(handle), want) << other.file;
+    }
+  }
+}
 
 // One write and the complete document expected after it. A null before and an empty one are
 // different cases: with no document the text starts with the header, while an empty document gets
@@ -132,19 +160,23 @@
 // alone.
 TEST_P(DocumentWriteTest, WritesExactLayout) {
   const DocumentWriteCase& c = GetParam();
-  UseWeb();
-  if (c.before != nullptr) Session().output_document = MemFromText(c.before);
-  const std::string file = PathOf("PARAM.CBT");
-  if (c.op == Op::kSet) {
-    ProfileSet(file.c_str(), c.section, c.key, c.value);
-  } else {
-    ProfileSetSection(file.c_str(), c.section, c.value);
-  }
-  EXPECT_EQ(MemString(Session().output_document), c.want);
-  // The file name decides which document is written. For PARAM.CBT that is the output document, so
-  // the other two slots must still be empty.
-  EXPECT_EQ(Session().input_document, nullptr);
-  EXPECT_EQ(Session().interactions_document, nullptr);
+  for (const DocumentName& document : kDocumentNames) {
+    SCOPED_TRACE(document.file);
+    // Each round starts without documents. The reset also goes back to Lan mode, so UseWeb has to
+    // come after it.
+    ResetSessionState();
+    UseWeb();
+    if (c.before != nullptr) Session().*document.slot = MemFromText(c.before);
+    const std::string file = PathOf(document.file);
+    if (c.op == Op::kSet) {
+      ProfileSet(file.c_str(), c.section, c.key, c.value);
+    } else {
+      ProfileSetSection(file.c_str(), c.section, c.value);
+    }
+    EXPECT_EQ(MemString(Session().*document.slot), c.want);
+    // The file name decides which document is written, so the other two slots must still be empty.
+    ExpectOtherDocuments(document, nullptr);
+  }
 }
 
 // Without this line the parameterized test has no cases to run. A case is named like
@@ -177,6 +209,22 @@
   EXPECT_EQ(UniqueMem(ProfileGet("PARAM.CBT", "Core", "Time")).str(), "2");
 }
 
+// Two characters are the shortest name with a next-to-last one, so BT, MI and XT must pick the
+// same documents as the full names that end in them.
+TEST_F(DocumentRoundTripTest, TwoLetterNamePicksItsDocument) {
+  for (const DocumentName& document : kDocumentNames) {
+    const std::string full = document.file;
+    const std::string file = full.substr(full.size() - 2);
+    SCOPED_TRACE(file);
+    ResetSessionState();
+    UseWeb();
+    ProfileSet(file.c_str(), "Core", "Score", "1");
+    ProfileSetSection(file.c_str(), "Core_Lesson", "x");
+    EXPECT_EQ(MemString(Session().*document.slot), "[Core]\r\nScore=1\r\n[Core_Lesson]\r\nx");
+    ExpectOtherDocuments(document, nullptr);
+  }
+}
+
 // Null, empty and one-letter names must be turned away before any document is created, so all
 // three slots are checked.
 TEST_F(DocumentRoundTripTest, ShortOrEmptyNameWritesNothing) {
@@ -196,6 +244,10 @@
   UseWeb();
   const std::string before = "[Core]\r\nScore=1";
   Session().output_document = MemFromText(before);
+  // The other documents hold a different score, so text that strays between documents is noticed.
+  const char* const other = "[Core]\r\nScore=2";
+  Session().input_document = MemFromText(other);
+  Session().interactions_document = MemFromText(other);
   // Moving the failure from the first allocation to the fourth hits the writes at different
   // stages. The document is carried from one round to the next, so a later round may start with
   // text already added. The old text must stay at the front in either case, because both writes
@@ -211,6 +263,7 @@
     const std::string now = MemString(Session().output_document);
     // Each write either happened whole or not at all.
     EXPECT_TRUE(now.rfind(before, 0) == 0) << "fail from allocation " << k;
+    ExpectOtherDocuments(kDocumentNames[0], other);
   }
 }
 
@@ -239,18 +292,22 @@
 
 // Returns a copy of the document after each step, so a difference shows up at the step that caused
 // it and is not hidden by a later one.
-std::vector<std::string> RunSteps(bool touch_between) {
+// The steps go to the output document unless another one is named.
+std::vector<std::string> RunSteps(bool touch_between,
+                                  const DocumentName& document = kDocumentNames[0]) {
+  // A reference to the slot and not a copy of the handle, because a write may replace the handle.
+  const MemHandle& handle = Session().*document.slot;
   std::vector<std::string> documents;
   for (const SetStep& step : kSetSteps) {
-    if (touch_between && Session().output_document != nullptr) {
+    if (touch_between && handle != nullptr) {
       // Locking and unlocking changes no byte, but a lock hands out a writable pointer, so the
       // next write can no longer rely on its notes. MemString is called in both kinds of run, so
       // this pair is the only thing that tells them apart.
-      MemLock(Session().output_document);
-      MemUnlock(Session().output_document);
+      MemLock(handle);
+      MemUnlock(handle);
     }
-    ProfileSet("PARAM.CBT", step.section, step.key, step.value);
-    documents.push_back(MemString(Session().output_document));
+    ProfileSet(document.file, step.section, step.key, step.value);
+    documents.push_back(MemString(handle));
   }
   return documents;
 }
@@ -272,6 +329,36 @@
     MemFree(Session().output_document);
     // The slot must not keep a handle that has been freed.
     Session().output_document = nullptr;
+  }
+}
+
+// What a write notes of a section holds for one document. When the three documents take turns, each
+// write comes after a write to another document, and must still give what it gives when its document
+// is the only one written.
+TEST_F(DocumentRoundTripTest, WritesTakingTurnsEqualWritesToOneDocument) {
+  UseWeb();
+  // Different starts put the same section at different offsets, so that notes used for the wrong
+  // document would do visible damage.
+  const char* const starts[std::size(kDocumentNames)] = {
+      "", "[Custom]\r\nf0=0\r\n[Core]\r\nScore=1", "[Core]\nScore=1"};
+  std::vector<std::vector<std::string>> alone;
+  for (size_t d = 0; d < std::size(kDocumentNames); ++d) {
+    Session().*kDocumentNames[d].slot = MemFromText(starts[d]);
+    alone.push_back(RunSteps(false, kDocumentNames[d]));
+  }
+  // Frees the three documents before the starts are planted again.
+  ResetSessionState();
+  UseWeb();
+  for (size_t d = 0; d < std::size(kDocumentNames); ++d) {
+    Session().*kDocumentNames[d].slot = MemFromText(starts[d]);
+  }
+  for (size_t n = 0; n < std::size(kSetSteps); ++n) {
+    const SetStep& step = kSetSteps[n];
+    for (size_t d = 0; d < std::size(kDocumentNames); ++d) {
+      const DocumentName& document = kDocumentNames[d];
+      ProfileSet(document.file, step.section, step.key, step.value);
+      EXPECT_EQ(MemString(Session().*document.slot), alone[d][n]) << document.file << " step " << n;
+    }
   }
 }
 
